The dependency tests should also cover mod packages whose manifest is stored in the archive without compression. Today the rows that expect a list of required ids read only compressed manifests. The one stored manifest in the tests is damaged on purpose and expected to fail, so nothing shows that an intact one can be read. Zip tools may write either form, and players need the same dependencies from both.

Wanted: the manifest table and the invalid UTF-8 check hold for both forms, broken TOML and a repeated key are also refused when stored, and the checksum test first shows that its undamaged package reads correctly.

The helper `bildirimli` builds the package for most dependency tests. It puts the manifest between two other members and calls `dosya` with just a name and a text. The default compression of `ZipYapici::dosya` is `deflate`, so each manifest that goes through this helper is requested as deflated. The loop in `ManifestTable` calls the helper once per row, which means that the expected id lists are checked for that form alone.

A stored manifest does occur, but in the wrong role. The checksum test builds its own archive with `ZipYapici::Sikistirma::sakla`, changes one letter of `crc_check`, and expects a failure whose text contains "CRC". That shows that damage to a stored member is noticed. It does not show that `paket_gereklerini_oku` gets the right ids from a stored member that is intact. A reader that refused stored manifests with some checksum message would still pass.

Both forms are ordinary zip, and a mod author has no reason to care which one a packing tool picks. The contract of `paket_gereklerini_oku` speaks of the manifest at the root of the package and says nothing about compression, so the answer should depend on the manifest text only. I expect the present reader to meet this already, since it probably leaves decompression to the zip library. The work is therefore about pinning the behaviour down, and no result of the program should change.

The natural place for the choice is `bildirimli` itself. I give it a second parameter, `sikistirma`, which defaults to `Sikistirma::deflate`. Calls that pass only a text keep building the archive they build now. The parameter applies to the manifest and not to `assets/a.txt` or `code.wasm`, because the form of the manifest is the one thing under test. The new argument of `dosya` comes after the Unix mode, so I pass `std::nullopt` there, as the checksum test already does.

I could instead add a compression field to `BildirimOrnegi` and write some rows twice. That would copy manifest texts and expected lists, and a later row could easily be added for one form and forgotten for the other. A small array, `saklamalar`, which pairs a printable name with each compression value, avoids this. `ManifestTable` loops over it outside the existing loop, so a row added later gets both forms without extra work. `SCOPED_TRACE` puts "deflated" or "stored" into any failure message, because the row name alone would no longer say which archive went wrong.

Take a manifest with the text "[dependencies]\nn = 5\nl = [1]\nd = 2026-01-01\n". At present it is read once, from an archive with a deflated manifest, and must give d, l, n. With the new loop it is read twice, and both reads must give d, l, n in that order. The empty manifest is the edge case here: as a stored member it has zero bytes of data, and it must still count as a manifest that is present and names no dependencies, so the expected list is empty in both forms.

The `Failures` table is different, because its rows hold finished archives and several of them do not use `bildirimli` at all. Looping over it would need a new row layout for little gain. I add two stored rows instead, one with broken TOML and one with a key given twice. Both expect the prefix "Paketin bildirimi okunamadı: ", the same as their deflated counterparts. They show that the text of a stored manifest reaches the parser and that a parse error is still reported as one. The rows about non-ASCII characters after a number concern the parser and need no second form.

The invalid UTF-8 check moves into the same loop over `saklamalar`. The bytes FF and FE should be rejected with the reader's bare text whichever way the member was written, so the assertion that "Paket" does not occur in the message stays as it is and simply runs for both forms.

The checksum test gains the baseline that it lacks. Its package now comes from `bildirimli` with `Sikistirma::sakla`, so the damaged manifest also sits between two other members. Before any byte changes, the package must read successfully and give exactly `crc_check`. Then the first letter becomes 'C' as before, and the same archive must fail with "CRC" in the message. With both halves in place, the failure can only come from the changed byte and not from the way the archive is built. The search for `crc_check` still finds the manifest text, since neither neighbour contains it.

`Sikistirma` is nested in `ZipYapici`, and the full name would make the new rows and the default argument long, so I add an alias next to the existing using declaration. The opening comment of the file describes how dependency tests wrap a manifest, so it should mention that the manifest may be compressed or stored. What the tests should pin down is that the ids, the parse-error prefix and the unprefixed UTF-8 error do not depend on the storage form. I leave damage inside a deflated manifest out, because the message for that case probably comes from the decompressor and I would have to guess its wording.

@@ -1,10 +1,10 @@
 /*
  * Checks how mod packages are named, read and signed. Table tests feed ids, file names and
  * archives to the functions under test and compare results or message prefixes; the archives are
- * built in memory. Dependency tests wrap a manifest text in an archive and read the required ids
- * back. Signature tests make two minisign key pairs once per suite, share them through static
- * pointers, and run the verifier on JSON project and file entries; they are skipped where the
- * minisign tool cannot run.
+ * built in memory. Dependency tests wrap a manifest text, compressed or stored, in an archive and
+ * read the required ids back. Signature tests make two minisign key pairs once per suite, share
+ * them through static pointers, and run the verifier on JSON project and file entries; they are
+ * skipped where the minisign tool cannot run.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 namespace {
 
 using deneme::ZipYapici;
+using Sikistirma = ZipYapici::Sikistirma;
 
 // Type names match exactly, so "Istemci" and "mod" give nullopt instead of a default. Both mod
 // types share one folder, so a folder alone does not tell istemci from dunya.
@@ -112,12 +113,23 @@
   return baytlar.value_or("");
 }
 
+struct SaklamaOrnegi {
+  const char* ad;
+  Sikistirma sikistirma;
+};
+
+// Zip tools may write the manifest either way, and the reader must give the same answer for both.
+constexpr SaklamaOrnegi saklamalar[] = {
+    {"deflated", Sikistirma::deflate},
+    {"stored", Sikistirma::sakla},
+};
+
 // The manifest sits between two other members, so the reader has to find it by name and not by
-// position.
-std::string bildirimli(std::string bildirim) {
+// position. `sikistirma` applies to the manifest alone.
+std::string bildirimli(std::string bildirim, Sikistirma sikistirma = Sikistirma::deflate) {
   return zip_yap(ZipYapici()
                      .dosya("assets/a.txt", "x")
-                     .dosya("kestrel-mod.toml", std::move(bildirim))
+                     .dosya("kestrel-mod.toml", std::move(bildirim), std::nullopt, sikistirma)
                      .dosya("code.wasm", std::string(1000, '\0')));
 }
 
@@ -154,12 +166,15 @@
       {"dependencies in another table", "[other.dependencies]\na = \"*\"\n", {}},
       {"empty manifest", "", {}},
   };
-  for (const auto& o : ornekler) {
-    auto sonuc = paket_gereklerini_oku(bildirimli(o.bildirim));
-    ASSERT_TRUE(sonuc) << o.ad << ": " << sonuc.error();
-    // Vectors compare in order: the row that declares n, l, d expects d, l, n, so the ids must
-    // come back sorted.
-    EXPECT_EQ(*sonuc, o.gerekenler) << o.ad;
+  for (const auto& s : saklamalar) {
+    SCOPED_TRACE(s.ad);
+    for (const auto& o : ornekler) {
+      auto sonuc = paket_gereklerini_oku(bildirimli(o.bildirim, s.sikistirma));
+      ASSERT_TRUE(sonuc) << o.ad << ": " << sonuc.error();
+      // Vectors compare in order: the row that declares n, l, d expects d, l, n, so the ids must
+      // come back sorted.
+      EXPECT_EQ(*sonuc, o.gerekenler) << o.ad;
+    }
   }
 }
 
@@ -185,6 +200,10 @@
       {"broken TOML", bildirimli("[dependencies\na = \n"), "Paketin bildirimi okunamadı: "},
       {"key given twice", bildirimli("[dependencies]\na = 1\na = 2\n"),
        "Paketin bildirimi okunamadı: "},
+      {"broken TOML, stored", bildirimli("[dependencies\na = \n", Sikistirma::sakla),
+       "Paketin bildirimi okunamadı: "},
+      {"key given twice, stored", bildirimli("[dependencies]\na = 1\na = 2\n", Sikistirma::sakla),
+       "Paketin bildirimi okunamadı: "},
       // A non-ASCII code point after a number: header-only toml++ 3.3.0 reached an "unreachable"
       // branch here; the compiled library the program links reports a parse error.
       {"non-ASCII after a number", bildirimli("a = 1\xc3\xa9\n"), "Paketin bildirimi okunamadı: "},
@@ -203,16 +222,23 @@
 TEST(PaketGerekleriniOku, ReadFailuresHaveNoPrefix) {
   // The bytes FF and FE cannot occur in UTF-8. Each prefix in the table above contains "Paket", so
   // its absence shows that none was added.
-  auto utf8_olmayan = paket_gereklerini_oku(bildirimli("[dependencies]\na = \"\xFF\xFE\"\n"));
-  ASSERT_FALSE(utf8_olmayan);
-  EXPECT_EQ(utf8_olmayan.error().find("Paket"), std::string::npos) << utf8_olmayan.error();
+  for (const auto& s : saklamalar) {
+    SCOPED_TRACE(s.ad);
+    auto utf8_olmayan =
+        paket_gereklerini_oku(bildirimli("[dependencies]\na = \"\xFF\xFE\"\n", s.sikistirma));
+    ASSERT_FALSE(utf8_olmayan);
+    EXPECT_EQ(utf8_olmayan.error().find("Paket"), std::string::npos) << utf8_olmayan.error();
+  }
 
   // A stored member whose bytes changed after the archive was made fails its checksum.
   const std::string bildirim = "[dependencies]\ncrc_check = \"*\"\n";
   // The member is stored, not compressed, so the text "crc_check" stands unchanged in the archive
   // bytes and can be found there.
-  std::string paket = zip_yap(
-      ZipYapici().dosya("kestrel-mod.toml", bildirim, std::nullopt, ZipYapici::Sikistirma::sakla));
+  std::string paket = bildirimli(bildirim, Sikistirma::sakla);
+  // The untouched archive reads well, so the failure below comes from the changed byte.
+  auto saglam = paket_gereklerini_oku(paket);
+  ASSERT_TRUE(saglam) << saglam.error();
+  EXPECT_EQ(*saglam, std::vector<std::string>{"crc_check"});
   const auto yer = paket.find("crc_check");
   ASSERT_NE(yer, std::string::npos);
   // Swapping one letter for another keeps the sizes and offsets in the archive right, and the text
